The runoff balance test puts the same 10 mm of rain on every climate node. The expected pond is therefore the same whether each node's own rain is weighted by its own contributing length or an average rain is spread over the whole length. We want the fixture to allow a different rain depth per node, with cases for heavier rain on either side of the V, so that an error in that weighting makes a test fail.

SetUp writes 10.0 into kStepPrecipitation for each climate node as it fills the tables. The one check of a filled pond then expects a volume of 10.0 * 0.001 * (5.0 + 10.0 + 5.0), with a level of sqrt(volume / 5.0) over the V. Those expectations are right for that input, but the input is too regular. The rain depth factors out of the sum, so the check cannot tell which node's rain goes with which node's length.

With the present values the volume is 0.2 and the level is 0.2. A routing that averaged the three depths and multiplied by the total length of 20 would also give 0.2. So would one that applied the middle node's rain to every length. With depths of 5, 10 and 30 mm, the correct sum is 0.001 * (25 + 100 + 150) = 0.275, and the level is about 0.2345. The averaging mistake gives 0.3 with a level of about 0.2449, and the middle-node mistake gives 0.2 again. Both differ from the correct values by far more than the tolerances of 1e-15 on the volume and 1e-3 on the level.

I want the rain depth to be something a test chooses, so the fixture gets a SetRain that takes the three depths in millimetres. SetUp calls it with 10.0 three times, which leaves the existing test with the same input as today. Writing to the surface array inside each new test would also work, but it would repeat the index and field name for every node and hide the three numbers that matter. I also considered a parameterised suite, but two named cases say more clearly what they are about, and the existing test has a first half without the runoff option that does not fit such a suite.

The expectations for a filled pond are the same for any rain: no surface water on the two outer nodes, the whole volume on the middle one, and one level for all three. I move them into ExpectPondInTheV, which takes the volume, and let the existing test call it too. Every comparison keeps its tolerance. The A(d) = 5 d^2 relation moves along with them, because it belongs to the shape of the V and not to a particular rain.

The two new cases mirror each other: 5, 10, 30 and 30, 10, 5. The outer lengths are equal, so both give 0.275 and the same level. Having both matters because a mistake that loses or misattributes the runoff of one outer node could otherwise depend on the side that gets the heavy rain. I keep all depths above zero, since a node without rain is a separate question from the weighting. The depths also keep the level well below the rise of the V, so the relation for the standing water holds.

Each new case sets runoff to 1 and computes a single balance from a fresh store, so nothing carries over from an earlier step. Each one also checks that no message is shown, as the existing test does. I write the expected volume as the sum of depth times length in the test itself instead of reading the fields back from the store. The expectation then stays independent of whatever the balance writes into the climate nodes.

@@ -29,15 +29,28 @@
             s.waterStatus[i] = EquationStatus::Prescribed;
             s.climateNodes[i].node = static_cast<std::int32_t>(i + 1);
             s.climateNodes[i].surface[kContributingLength] = lengths[i];
-            s.climateNodes[i].surface[kStepPrecipitation] = 10.0;
         }
         s.climateNodeCount = 3;
+        SetRain(10.0, 10.0, 10.0);
         s.timeSteps[0] = SolverTimeStep{86400.0, 86400.0, 1};
         s.currentStep = 1;
         s.units.lengthUnit = kMetresLengthUnit;
         s.units.timeUnit = kSecondsTimeUnit;
     }
     double Field(std::size_t climate, int field) { return Store().climateNodes[climate].surface[field]; }
+    // The rain of the step on each climate node, in millimetres.
+    void SetRain(double left, double middle, double right) {
+        const double rain[3] = {left, middle, right};
+        for (std::size_t k = 0; k < 3; ++k) Store().climateNodes[k].surface[kStepPrecipitation] = rain[k];
+    }
+    // The whole volume on the middle node, standing in the V at one level: A(d) = 5 d^2.
+    void ExpectPondInTheV(double volume) {
+        EXPECT_EQ(Field(0, kSurfaceWater), 0.0);
+        EXPECT_NEAR(Field(1, kSurfaceWater), volume, 1e-15);
+        EXPECT_EQ(Field(2, kSurfaceWater), 0.0);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(Field(k, kPondingHead), std::sqrt(volume / 5.0), 1e-3);
+    }
 };
 
 TEST_F(RunoffBalanceTest, RunoffReachesThePondOnlyWithTheRunoffOption) {
@@ -47,10 +60,23 @@
     Store().runoff = 1;
     ASSERT_EQ(ComputeWaterBalance(), 1);
     const double volume = 10.0 * 0.001 * (5.0 + 10.0 + 5.0);
-    EXPECT_EQ(Field(0, kSurfaceWater), 0.0);
-    EXPECT_NEAR(Field(1, kSurfaceWater), volume, 1e-15);
-    EXPECT_EQ(Field(2, kSurfaceWater), 0.0);
-    // Standing in the V: A(d) = 5 d^2.
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(Field(k, kPondingHead), std::sqrt(volume / 5.0), 1e-3);
+    ExpectPondInTheV(volume);
     EXPECT_TRUE(Shown().empty());
 }
+
+// Uneven rain: each node's depth counts over its own contributing length.
+TEST_F(RunoffBalanceTest, HeavierRainOnTheRightIsWeightedByEachNodesLength) {
+    SetRain(5.0, 10.0, 30.0);
+    Store().runoff = 1;
+    ASSERT_EQ(ComputeWaterBalance(), 1);
+    ExpectPondInTheV(0.001 * (5.0 * 5.0 + 10.0 * 10.0 + 30.0 * 5.0));
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(RunoffBalanceTest, HeavierRainOnTheLeftIsWeightedByEachNodesLength) {
+    SetRain(30.0, 10.0, 5.0);
+    Store().runoff = 1;
+    ASSERT_EQ(ComputeWaterBalance(), 1);
+    ExpectPondInTheV(0.001 * (30.0 * 5.0 + 10.0 * 10.0 + 5.0 * 5.0));
+    EXPECT_TRUE(Shown().empty());
+}
